When a kernel throws in the Monte Carlo thread tests, the pool's thread count and chunk grain stay at the values the test had set, so later tests in the same process run on them. Both should be back at their defaults after each MonteCarloThreads test, however it ends.

The thread count and the chunk grain are process-wide settings of the pool. At present both expect_same_bits_for_every_thread_count and the voxelizer test put them back with set_num_threads(0) and set_chunk_grain(50000) as plain statements after their loops. Those statements run only when control reaches them. parallel_for rethrows the first exception of a chunk on the calling thread, so a kernel that fails this way leaves the function before the restore. GoogleTest by default records the exception as a failure and goes on to the next test, which then inherits the changed settings.

Suppose the pass with threads equal to 7 throws after the grain has been lowered to 1. Under the present lines the count stays 7 and the grain stays 1 nanosecond for whatever runs next, so a later failure or slowdown may only be a consequence of the first. With the restore in the fixture, the same exception ends the test body, TearDown runs, the count returns to the default that 0 stands for, and the grain returns to 50000 nanoseconds. A test that finishes normally ends with the same two values as today.

I put the restore in TearDown of MonteCarloThreads because GoogleTest calls it even when the body has thrown or failed. A scope guard declared in both functions would also work, but the fixture already exists with an empty body and gives the restore one home instead of two. With that in place the two trailing restores are redundant, so they go. The helper then returns with its last settings still active. That is harmless as long as its callers are tests of this fixture and each call sets its own values first, which I still have to check.

The helper's closing expectations compare only stored buffers and engines, so they do not depend on the pool's settings. No new case is needed: provoking a throw would need a kernel that fails on purpose, and the existing bit comparisons keep their meaning. If the process runs with GoogleTest's exception catching turned off, the exception ends it and there is no later test to protect.

@@ -63,14 +63,21 @@
             << threads << " threads";
         EXPECT_TRUE(engine == reference_engine) << threads << " threads";
     }
-    set_num_threads(0);
-    set_chunk_grain(50000);
     EXPECT_NE(std::memcmp(offset.data(), reference.data(), size * sizeof(T)), 0)
         << "the kernel added nothing";
     EXPECT_FALSE(reference_engine == Engine(4242)) << "the kernel drew nothing";
 }
 
-template <typename T> class MonteCarloThreads : public ::testing::Test {};
+// The tests change the pool's thread count and chunk grain, which belong to the
+// whole process. Both go back to their defaults after every test, also when a
+// kernel throws out of it, so that later tests run on the usual settings.
+template <typename T> class MonteCarloThreads : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        set_num_threads(0);
+        set_chunk_grain(50000); // the default, 50 microseconds
+    }
+};
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MonteCarloThreads, Scalars);
 
@@ -180,8 +187,6 @@
         EXPECT_EQ(std::memcmp(grid3.data(), expected3.data(), grid3.size() * sizeof(T)), 0)
             << "3D, " << threads << " threads";
     }
-    set_num_threads(0);
-    set_chunk_grain(50000);
 }
 
 } // namespace
